The parameter store test that sets parameters on a host thread while a tracker thread copies them can pass without the two threads ever overlapping. If the tracker thread starts late, it takes one copy after the host has finished, and every check holds trivially. Neither the whole-copy check nor a ThreadSanitizer run then shows anything about concurrent use. The test should guarantee, however the threads are scheduled, that gesture parameters are copied while the host is part-way through a round, and it should fail if too few such copies were taken. The existing checks stay.

The tracker loop runs while `!hostDone || copies == 0`. The second half of that condition guarantees one copy, but it does not say when the copy is taken. The closing check `EXPECT_GT(copies, 0)` has the same weakness, because a copy taken after the host has finished satisfies it. The test claims to cover a host thread and a tracker thread working at the same time, and nothing in it makes that happen.

Take the case where the new thread is not scheduled until the host has completed all 2000 rounds. The tracker then finds `hostDone` true and `copies` at 0, so it enters the loop once. It reads seven values of 2000, which are sorted and differ by 0, and it leaves with `copies` at 1. Every expectation passes, although no copy was ever taken during a `set`. A store that could not cope with concurrent copies would probably pass as well on such a run.

Waiting for the first copy before round 1 is the obvious small remedy, but it only proves that the tracker has started. On a busy machine with one core the host could still run through all its rounds before the tracker gets another turn. More rounds only make the overlap likelier. I want a guarantee, so the host has to stop in the middle of a round, with some parameters at the new value and the rest at the old one, until the tracker has made a copy in that state.

The host therefore pauses after the fourth parameter in every hundredth round. In round 100 the pending values at that point are 100, 100, 100, 100, 99, 99, 99. The tracker's copy must hold exactly those values, which pass both the ordering check and the limit of 1 on the difference. Such a copy has different first and last values, so the tracker can recognise it and count it in `splitCopies`. There are 20 pauses in 2000 rounds, so at least 20 split copies must exist at the end. Copies that happen to fall inside other rounds only raise the number, which is why the check is `EXPECT_GE` and not an equality.

The wait needs care, because waiting for a single further increment of `copies` is not enough. The tracker may already have read the parameters before the fourth `set` and only increment the counter afterwards. The copy after that one starts later than the increment the host was waiting for, so waiting until the counter has risen by 2 ensures that one full copy falls inside the pause. The tracker increments the counter even when one of its expectations fails, so a failed check cannot leave the host waiting forever.

Both threads now use `copies`, so it has to be atomic. I use relaxed operations on it deliberately. A stronger order would add synchronisation between the threads at each pause, and that could hide from ThreadSanitizer a race that the test is meant to expose. The store copies the pending parameters under its mutex, and `set` probably takes the same mutex, so the parameters need no ordering from the counter. `splitCopies` can remain a plain `int`, because only the tracker touches it until `join` has returned. Most rounds still run without a pause, so the free interleaving the test relies on today remains.

With the pauses in place the tracker loop no longer needs its `copies == 0` clause, since the host cannot finish its rounds before the tracker has made many copies. `EXPECT_GT` on the total stays, and the new minimum for split copies stands beside it. The comment above the test should also say that the overlap is forced, because the pause would otherwise look arbitrary.

One thing I leave alone is that a failing `ASSERT_EQ` in the host loop returns from the test while `tracker` is still joinable, which ends the process. That is true today and concerns how a failure is reported, not whether the threads overlap, so it deserves its own change.

@@ -30,15 +30,24 @@
 // does once per frame, copies the pending gesture parameters and the configuration.
 // Run under ThreadSanitizer this shows they share nothing unguarded; in every build a
 // copy is whole: it never holds a value older than one set after it.
+// In some rounds the host stops between two parameters until the tracker has made a
+// copy there, so the two threads overlap however they are scheduled.
 TEST(ParameterStoreTest, CopiesOnAnotherThreadSeeWholeSettings) {
   Config config(160, 120);
   ParameterStore store(config);
   for (int id : kIds) ASSERT_EQ(0, store.set(id, 0));
   const int rounds = 2000;
+  // In every pauseEvery-th round the host pauses once pauseAfter parameters are set.
+  const int pauseEvery = 100;
+  const int pauseAfter = 4;
   std::atomic<bool> hostDone(false);
-  int copies = 0;
+  // Counted with relaxed order: the counter must not synchronise the threads, or it
+  // could hide a race from ThreadSanitizer.
+  std::atomic<int> copies(0);
+  // Copies taken part-way through a round. Only the tracker uses it until the join.
+  int splitCopies = 0;
   std::thread tracker([&] {
-    while (!hostDone || copies == 0) {
+    while (!hostDone) {
       const std::vector<int> v = valuesOf(store.copyGestureParameters().getSwipeParameters());
       const Config copied(config);
       (void)copied.getUseRoi();
@@ -46,11 +55,23 @@
       // the parameters already set and r - 1 for the others.
       EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend())) << v[0] << " .. " << v.back();
       EXPECT_LE(v.front() - v.back(), 1);
-      ++copies;
+      if (v.front() != v.back()) ++splitCopies;
+      copies.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // Returns once the tracker has finished a copy that it began after the call. The next
+  // copy to finish may have begun before the call; the one after it has not.
+  const auto waitForFreshCopy = [&copies] {
+    const int seen = copies.load(std::memory_order_relaxed);
+    while (copies.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+  };
   for (int r = 1; r <= rounds; ++r) {
-    for (int id : kIds) ASSERT_EQ(0, store.set(id, r));
+    int alreadySet = 0;
+    for (int id : kIds) {
+      ASSERT_EQ(0, store.set(id, r));
+      ++alreadySet;
+      if (r % pauseEvery == 0 && alreadySet == pauseAfter) waitForFreshCopy();
+    }
     int value = 0;
     ASSERT_EQ(0, store.get(Engine::SwipeMinScore, &value));
     EXPECT_EQ(r, value);
@@ -60,7 +81,9 @@
   }
   hostDone = true;
   tracker.join();
-  EXPECT_GT(copies, 0);
+  EXPECT_GT(copies.load(), 0);
+  // Each pause gives at least one copy with r in front and r - 1 at the back.
+  EXPECT_GE(splitCopies, rounds / pauseEvery);
   EXPECT_EQ(std::vector<int>(7, rounds),
             valuesOf(store.copyGestureParameters().getSwipeParameters()));
 }
